On a large site, WalkWholeTree asks the parse-ahead workers for the documents of a whole level long before it gets to them. As soon as a page is examined, every child of it is guessed at, however many nodes still come first. ParseAhead keeps a limited number of finished pages, so early work can probably be thrown away and repeated. Give the whole-tree walk a bounded look-ahead that moves forward with it, also within one page's long list of links. Small trees, the order of the walk and direct calls of ParseChildrenAhead should behave as they do now.

WalkWholeTree goes through the tree level by level. When it has examined a node that it descends into, it calls ParseChildrenAhead at once and then appends the children to `next`. The guess is therefore made when the parent is examined, while the child is needed only after the rest of the current level and everything already in `next`. On a small site that distance is short. On a wide one it can be many thousands of nodes, and nothing in the loop limits it.

That matters because ParseAhead does not keep an unlimited number of finished pages. Its constructor takes `maxReady`, 4096 by default, and its statistics have an `evicted` counter. I infer that finished pages beyond the limit are dropped, probably the oldest first, though I still have to check that. If so, a level-by-level walk suffers most, since the oldest pages are the ones it needs next. The workers would then parse a document, lose it, and leave the walk to parse it again.

Take a start page that links to three section pages, each with 3000 distinct links to local documents. Today, once the three sections are examined, which makes four examined nodes in all, the walk has looked at all 9000 children and may have requested 9000 documents. It has not yet reached the first of them. With the default `maxReady`, more than half of those pages cannot be held at the same time if the workers are fast enough.

The remedy is to tie the guesses to the position of the walk. Each node has a place in the level order, and the loop already has the numbers that give it. Right after a node is examined, the index of its first child is `progress.examined + progress.queued + next.size()`: the nodes done, those left in this level, and those already collected for the next one. The siblings follow at consecutive indexes. I need no second counter, and the formula holds across the swap of `level` and `next`, because `queued` is set again from the new level's size.

A small class, AheadWindow, keeps one entry per parent whose children still wait: the next child to look at and its index. After every node, `advance` computes `examined + kAheadNodes` and handles the entries in front of that index. Parents are added in walk order, so a deque is enough and the front is always the nearest. The call has to come after every node, including one that is not descended into, because the window moves forward there too.

One page can carry a very long list of links, so releasing whole parents one at a time would leave the same problem inside a single list. For that reason the guessing loop moves into `guessAhead`, which takes a starting sibling and a count and returns the first sibling that it did not look at. ParseChildrenAhead keeps its signature and passes the raw first child with `SIZE_MAX`, so it still covers all children in a single request. The search in the model calls it directly with its own `asked` set, and nothing changes for it.

I choose 2048 for `kAheadNodes`, which is half the default `maxReady`. The window counts nodes and not documents, so images and broken links use up places as well, and the number of requested pages inside it is at most 2048. The other half leaves room for pages that were guessed but never taken. I could instead make ParseAhead refuse or postpone requests, but it knows only paths and not how far the walk has come. The loop in WalkWholeTree is where that distance is known.

In the example, the new code looks at the three sections after the start page. After the first section, `examined` is 2, its first child has index 4 and the window ends before 2050, so 2046 of its children are looked at. Each of the other two sections moves the window by one more child. When the walk reaches the first of the 9000 documents, 2048 of them have been looked at, and from then on each examined node lets one more in. For a start page with ten links, `examined` is 1, the first child has index 1 and the window ends at 2049, so all ten are guessed at in one request straight away, as today.

Waiting also does the guess some good. `guessAhead` skips a child whose URL IndexHolds already knows, and a later look sees more loaded pages. The cost is that a steadily moving window sends many requests with a single path. Each needs a small vector and probably a lock and a wake-up, which is little beside reading and parsing a document. I prefer that to refilling in batches, which would need a second threshold.

There are a few edge cases. The list is taken through `NodeInternals::firstChildRaw` before `firstChild()` is called, exactly where ParseChildrenAhead reads it now, so a node whose mirror copies are not made yet still yields no guesses; `add` ignores the null child. Without a ParseAhead, `add` stores nothing and `advance` finds an empty deque. When a list ends exactly at the edge of the window, `guessAhead` returns null and the entry is dropped. Otherwise its index equals the end of the window, which also ends the loop.

Lifetimes do not get harder. A waiting child is always ahead of the walk, and the walk already holds the same nodes in `level` and `next` until it examines them. `verifyExternal` is still saved and restored around each group of guesses, so resolving a real node in between sees the caller's setting. Since `guessAhead` does not return from inside its loop, that restoring line is always reached.

A test should build a page with more than 2048 links to distinct local documents, and stop the walk through the progress callback after the first node. `stats().requested` should then be at most 2048, where the present code could request every one of them. A second test should let the same walk finish and check that every document was examined, with the visit order equal to that of a walk without a ParseAhead. A small tree should still have all children of the start page requested after the first node.

@@ -8,20 +8,26 @@
 #include "model/internal/NodeInternals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
 namespace sylvix {
 
-// Guesses which documents among node's children the walk will parse, and
-// asks the workers for them. A guess is only a guess: the walk takes a
-// parsed page only for the very file it resolves to.
-void ParseChildrenAhead(SiteNode *node, ParseAhead *ahead, std::unordered_set<const void *> &asked)
+namespace {
+
+// Guesses which documents among c and its later siblings, count nodes at
+// most, the walk will parse, and asks the workers for them. A guess is only
+// a guess: the walk takes a parsed page only for the very file it resolves
+// to. Returns the first sibling not looked at, null at the end of the list.
+SiteNode *guessAhead(SiteNode *c, size_t count, ParseAhead *ahead,
+                     std::unordered_set<const void *> &asked)
 {
     std::vector<std::string> paths;
     const bool saved = verifyExternal;
     verifyExternal = false; // never touch the network for a guess
-    for (SiteNode *c = NodeInternals::firstChildRaw(node); c; c = NodeInternals::nextRaw(c)) {
+    for (; c && count > 0; c = NodeInternals::nextRaw(c), --count) {
         // A URL loaded anywhere will be mirrored: most links are, and that
         // is known without a look-up.
         if (c->loaded() || (c->flags & BROKEN) || IndexHolds(c->url)
@@ -36,6 +42,15 @@
     verifyExternal = saved;
     if (!paths.empty())
         ahead->request(paths);
+    return c;
+}
+
+} // namespace
+
+// All of node's children at once, however far ahead of the walk they are.
+void ParseChildrenAhead(SiteNode *node, ParseAhead *ahead, std::unordered_set<const void *> &asked)
+{
+    guessAhead(NodeInternals::firstChildRaw(node), SIZE_MAX, ahead, asked);
 }
 
 namespace {
@@ -50,6 +65,51 @@
     return !node->equivalent && !(node->flags & (BROKEN | NOTVER))
            && (node->kind == Html || node->kind == ImageMap);
 }
+
+// How many nodes ahead of the walk documents are asked for. Half of what
+// ParseAhead keeps ready by default: pages guessed but never taken need
+// room too.
+constexpr size_t kAheadNodes = 2048;
+
+// Holds back the guesses for nodes the walk is still far from, so that the
+// workers' pages are not made long before they are needed.
+class AheadWindow
+{
+public:
+    explicit AheadWindow(ParseAhead *ahead) : m_ahead(ahead) {}
+
+    // child and its later siblings will be examined one after the other,
+    // child when position nodes were examined before it. Lists are added in
+    // the order of the walk.
+    void add(SiteNode *child, size_t position)
+    {
+        if (m_ahead && child)
+            m_waiting.push_back({child, position});
+    }
+
+    // Asks for what is near enough, now that examined nodes are done.
+    void advance(size_t examined)
+    {
+        const size_t end = examined + kAheadNodes;
+        while (!m_waiting.empty() && m_waiting.front().position < end) {
+            Siblings &s = m_waiting.front();
+            s.child = guessAhead(s.child, end - s.position, m_ahead, m_asked);
+            s.position = end;
+            if (!s.child)
+                m_waiting.pop_front();
+        }
+    }
+
+private:
+    struct Siblings
+    {
+        SiteNode *child; // the first not looked at yet
+        size_t position;
+    };
+    ParseAhead *m_ahead;
+    std::deque<Siblings> m_waiting; // nearest first
+    std::unordered_set<const void *> m_asked;
+};
 
 bool visitInOrder(SiteNode *start, const WalkOptions &options)
 {
@@ -90,7 +150,7 @@
     // One level at a time, in document order within the level: the first
     // occurrence of a page met this way is its shallowest.
     std::vector<SiteNode *> level{start}, next;
-    std::unordered_set<const void *> asked;
+    AheadWindow window(options.ahead);
     WalkProgress progress;
     while (!level.empty()) {
         progress.queued = level.size();
@@ -102,11 +162,14 @@
             if (node->flags & BROKEN)
                 ++progress.broken;
             if (WalkDescends(node)) {
-                if (options.ahead)
-                    ParseChildrenAhead(node, options.ahead, asked);
+                // Before the children come the rest of this level and what
+                // the next one holds already.
+                window.add(NodeInternals::firstChildRaw(node),
+                           progress.examined + progress.queued + next.size());
                 for (SiteNode *c = node->firstChild(); c; c = c->nextSibling())
                     next.push_back(c);
             }
+            window.advance(progress.examined);
             if (options.progress
                 && !options.progress({progress.examined, progress.parsed,
                                       progress.queued + next.size(), progress.broken}))
